The Quick Access Toolbar tests should pin which button each shortcut belongs to when the row has more buttons than shortcuts. They should also cover a typed zero whose second digit completes no shortcut. It must press nothing and leave nothing behind for the next mode.

The loop over `tips->quickAccessLayer().accessKeys` collects each `shortcut` and checks the `source` and `identifier`, and the identifier is itself built from the shortcut. None of the checks I can see there says which button a key belongs to. If the layer dropped buttons from the left end of an overfull row, the first key would still be "1" with the identifier "Quick Access 1", and those checks would pass while a user pressed the wrong button.

The simplest remedy is to compare `key.title` in that same loop. The fixture titles its buttons B1, B2 and so on, and `shortcuts.size()` is already the key's place in the row right after the `push_back`. The first key must therefore be titled "B1" and the nineteenth "B19". If the first key carried "B3", the loop accepts it today and rejects it once the title is compared. A separate list of expected titles would work too, but it would repeat the numbering for no gain.

The second gap is the two-digit shortcut that goes wrong halfway. With eleven buttons, the tenth and eleventh get "09" and "08", so "0" has to wait, while "07" matches nothing. This differs from a first digit that fails at once, because a prefix is already in `keyBuffer()` when the lookup fails. A row of eleven suits this best: nineteen buttons use up every digit after the zero except none, whereas eleven leave "07" free and still give "0" something to wait for.

The test should pin that "0" keeps the first layer active, that "7" leaves no labels, an idle engine and an empty buffer, and that nothing is pressed after a second on the virtual clock. It should then open a new mode and type "08", expecting exactly "AXPress B11", since a leftover "07" would spoil that lookup. The engine should need no change, because `ModeState` opens a new mode with nothing typed yet.

@@ -43,6 +43,8 @@
     std::vector<std::string> shortcuts;
     for (const AccessKey& key : tips->quickAccessLayer().accessKeys) {
         shortcuts.push_back(key.shortcut);
+        // Of the 21 buttons, the leftmost nineteen get the keys, in the order of the row.
+        EXPECT_EQ(key.title, "B" + std::to_string(shortcuts.size())) << key.shortcut;
         EXPECT_EQ(key.source, (std::vector<std::string>{"Quick Access"})) << key.shortcut;
         EXPECT_EQ(key.identifier, "Quick Access " + key.shortcut);
         EXPECT_FALSE(key.press) << key.shortcut;
@@ -106,6 +108,26 @@
     EXPECT_TRUE(idle());
     EXPECT_TRUE(tips->mode().keyBuffer().empty());
     EXPECT_TRUE(actions().empty());
+}
+
+// Of the shortcuts beginning with 0, eleven buttons use "09" and "08" only.
+TEST_F(QuickAccessToolbar, SecondDigitCompletingNoShortcutEndsTheModeUnpressed) {
+    start(toolbarWindow(11));
+    tapOption();
+    type("0");
+    EXPECT_TRUE(tips->mode().isFirstLayerActive());
+    EXPECT_EQ(tips->mode().keyBuffer(), "0");
+    type("7");
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(tips->mode().keyBuffer().empty());
+    world().advanceClock(1);
+    EXPECT_TRUE(actions().empty());
+    // The failed digits do not reach the next mode.
+    tapOption();
+    type("08");
+    world().advanceClock(0.1);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress B11"}));
 }
 
 TEST_F(QuickAccessToolbar, DigitAfterATabPrefixIsLookedUpWithThePrefix) {
